descriptor_path takes any name ending in " (deleted)" for that of an unlinked file and returns the empty path. That ending is also a legal part of an ordinary file name, so a file that still exists as "/data/run (deleted)" is reported as having no path, even though its descriptor is perfectly good. We want the path back whenever that name still leads to the file behind the descriptor. A file that really was unlinked must keep giving the empty path, including when a different file now sits at the marked name.

descriptor_path reads the kernel's name for a descriptor and then applies one test: the name must start with '/' and must not end with " (deleted)". The second half of that test is a guess. The kernel appends " (deleted)" to the name of an unlinked file, but it does not escape the same characters when they belong to a real file name. The string alone therefore cannot say which of the two cases applies, and the present code always assumes the file is gone.

Take a regular file created as "/data/run (deleted)" and held open. readlink gives exactly that text, ends_with matches, and the caller gets an empty path although the file is there under that very name. The server configuration code calls descriptor_path on a descriptor it has opened, so a file named this way is probably turned away there as well. The name is unusual, but some file managers and recovery tools produce such names, and an empty result gives the caller no hint of the reason.

The file system can settle what the text cannot. If the name, taken literally, leads to the same device and inode as the descriptor, then it is a true path of that file and can be returned. If the lookup fails or reaches another inode, the ending is the kernel's mark and the empty path is right. The descriptor keeps its inode alive, so the number cannot be reused by a new file while the comparison runs, and a match can be trusted.

I considered looking at st_nlink instead, since a link count of zero suggests an unlinked file. That answers a different question. A file with two hard links that was opened by one name, which was then removed, still has a count of one, yet the name the kernel reports is stale. Stripping the suffix and looking up the shorter name is no better, because a new file may have been created there. Comparing device and inode for the full reported name asks what the caller actually needs to know.

The lookup should use lstat rather than stat. The kernel's name already has its links resolved, so a symbolic link found at that name now is a separate object, even if it points to the same file, and returning it would hand out a path that is not resolved. lstat also suits a path descriptor that was opened on a link itself, because fstat then describes the link and lstat describes the same link.

For an unlinked "/data/run" the reported text is "/data/run (deleted)". If nothing exists under that text, lstat fails and the result stays empty, as it is today. If someone has since created an unrelated file there, the inodes differ and the result is still empty. An unlinked file whose own name had the ending is reported with the ending twice, and that lookup normally fails too. One further result does change: if the marked name happens to be another hard link to the same file, it is now returned, which is correct because it names that file.

open_regular_for_reading already compares st_dev and st_ino to confirm that its reopen reached the file whose type was checked. Since descriptor_path needs the same comparison, I would put it in one small helper and use it in both places. The condition there keeps its meaning: a failed fstat or a differing file gives ENXIO, and a failed reopen skips the test so that its errno survives. The extra fstat and lstat in descriptor_path run only for names with the ending, so other names cost nothing more.

A test should create a file whose name ends in " (deleted)", open it, and expect its full path back; today that yields an empty path. It should then unlink that file and expect the empty path. A second case should open "run", unlink it, create a different file called "run (deleted)", and again expect the empty path, because that case fails if the code merely checks that the name exists. Replacing that different file with a symbolic link would pin down the choice of lstat if the link leads to a surviving hard link of the opened file.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zorvkit/core/errors.hpp"
@@ -49,6 +50,25 @@
   // The cast comes before the multiplication so that it is done in 64 bits: 2 s and 5 ns give
   // 2000000005.
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// What the kernel appends to the name of an unlinked file. It does not escape the same text in a
+// real name, so the ending alone does not prove that the file is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Device and inode together identify a file, whatever names it has.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name`, as the kernel reported it for `fd`, still leads to the file behind `fd`. The
+// kernel's name has its links resolved, so a link standing there now is another object and is not
+// followed.
+bool still_names(const std::string& name, int fd) {
+  struct stat held{};
+  struct stat named{};
+  if (::fstat(fd, &held) != 0 || ::lstat(name.c_str(), &named) != 0) return false;
+  return same_file(held, named);
 }
 
 UniqueFd fail(int error) {
@@ -122,11 +142,9 @@
   if (!S_ISREG(st.st_mode)) return fail(ENXIO);
   UniqueFd fd = open_read_only("/proc/self/fd/" + std::to_string(path_fd));
   struct stat opened{};
-  // Device and inode together identify the file, confirming that the reopen reached the one whose
-  // type was checked. When the reopen itself failed, the test is skipped and its errno is left for
-  // the caller.
-  if (fd && (::fstat(fd.get(), &opened) != 0 || opened.st_dev != st.st_dev ||
-             opened.st_ino != st.st_ino)) {
+  // Confirms that the reopen reached the file whose type was checked. When the reopen itself
+  // failed, the test is skipped and its errno is left for the caller.
+  if (fd && (::fstat(fd.get(), &opened) != 0 || !same_file(opened, st))) {
     return fail(ENXIO);
   }
   return fd;
@@ -171,9 +189,12 @@
   // treated as cut: at most 4095 bytes are accepted.
   if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return {};
   target.resize(static_cast<std::size_t>(n));
-  // Only an absolute name is a path: the kernel names unlinked files
-  // "<path> (deleted)" and other objects "pipe:[...]" or "anon_inode:...".
-  if (target.front() != '/' || target.ends_with(" (deleted)")) return {};
+  // Only an absolute name is a path: the kernel names other objects
+  // "pipe:[...]" or "anon_inode:...".
+  if (target.front() != '/') return {};
+  // An unlinked file reads "<path> (deleted)", but so does an existing file
+  // whose own name ends that way; only the latter is still found there.
+  if (target.ends_with(kDeletedMark) && !still_names(target, fd)) return {};
   return target;
 }
 
